The table-driven tests of the ANSI reader's control sequences look only at the cell where a letter should land. A sequence that spills characters elsewhere on the screen passes unnoticed, and so does a skipped sequence that sends the cursor home or resets the colour, because the text starts at home in the starting colours. The bytes also always arrive in one piece, while a real load refills a buffer that can cut a sequence anywhere. Those tests should check the whole screen, cover skipped sequences in the middle of coloured text, and hold when input arrives byte by byte.

The three table tests share one pattern. They hand some bytes to ReadText, take the returned PictureTarget, and compare one or two cells through TargetCell with a MakeCell value. In the first test that cell is at c.x, c.line; in the other two it is column 1 of line 1, and the second test adds column 2 for its "B". No other cell of the 25-line target is looked at. For tests whose point is that a sequence ends where it should and leaves nothing behind, that is a narrow view.

An input such as an escape, "[1;3", a carriage return and "A" shows what this misses. Suppose a reader gave up on the sequence and stored "[1;3" as text. The four characters would fill columns 1 to 4, the carriage return would bring the cursor back, and "A" would overwrite column 1. The comparison at column 1, line 1 would still find "A" in 0x07, and the "1;3" left in columns 2 to 4 would go unseen. Comparing the whole screen reports exactly those three cells.

The second weakness lies in the starting state. ReadText starts the target with foreground 7 on background 0, and the cursor begins at column 1, line 1. If a sequence that should be skipped were mistaken for a cursor home or a colour reset, the "A" after it would still land at column 1, line 1 in 0x07. A test that starts from there cannot tell a skip from a home or a reset.

The third weakness is the input itself. ReadText wraps the bytes in MemorySource, so the reader has them all in a single window with no refill function. The editor's loads hand the readers a BufferedFile, which is a ByteSource with a 64 KiB buffer that is refilled as it runs out, so in a long file a sequence can lie across two fills. Nothing in these tables exercises that path.

I want one helper that covers all three tables, not extra assertions pasted into each loop. ExpectPicture takes the case name, the bytes, the cells that must be there, whether colours were approximated, and optionally the iCE record. It replaces "~" with the escape byte, which two of the loops do for themselves today, and it performs the read and the comparison. TargetCell then has no users, so it goes; an unused function in an anonymous namespace would only earn a compiler warning.

The expected screen is a vector of 25 times 80 cells, each a space in 0x07, with the listed cells written over it. I use that literal blank and not TargetBlank(t), because TargetBlank takes its colours from the target that was just read. A reader that wrongly changed those colours would then shift the expectation along with its mistake. The size is asserted before the loop, so a target that grew by accident fails cleanly and no index runs past the end.

I compare cell by cell instead of comparing two vectors. When two vectors differ, the test framework prints their elements, and a list of 16-bit numbers does not say where the stray character sits. With one EXPECT_EQ per cell, only wrong cells produce output, and each message gives the column and line counted from 1. The case name and the way the bytes arrived come from a SCOPED_TRACE.

For the refill path I add OneByteSource, derived from ByteSource just as BufferedFile is. Its window is one byte, and it uses that byte again for each refill, so a reader that kept a pointer into an old window would be caught too. NextByte follows the ByteSource contract: it either brings the next window or sets EndOfInput. Because ReadByte calls refill as soon as the window is used up, EndOfInput is already true once the last byte has been delivered.

An alternative would be a file larger than the buffer with a sequence placed across its end. That goes through the real load, but it tests one cut per file and depends on the buffer size. One-byte windows cut each sequence at each of its bytes and need no disk. The single-window read through MemorySource stays as the first of the two passes, so nothing checked today is lost.

Take the row with "~[38;7;1mA", which expects 0x07 and no approximation. Under the present lines it gets one cell comparison, column 1 of line 1 against 0x0741, and one check of coloursApproximated. Under the new lines it is read twice. Each read compares 2000 cells, with 0x0741 at the first position and 0x0720 at the other 1999, and then checks the flag. Its expected attribute does not change.

The gap about the starting state needs a test of its own. It places the cursor with "~[12;30f", sets bold red with "~[1;31m", writes "A", inserts one skipped sequence and writes "B". With "~[5n" in between, "A" must be at column 30 of line 12 and "B" at column 31, both in 0x0C. A mistaken home would move "B" to column 1 of line 1, and a mistaken reset would give it 0x07. I use only sequences the reader has no use for: unknown final letters, a private mode, an intermediate byte, odd parameter characters, two "t" forms and key redefinition.

The helper always checks coloursApproximated, so the other two tables need an expectation for it. In the bold and blink table I pass false for all rows, since the far colours there are meant to be exact PC colours. In the iCE table the rows differ, so Case gets a field. The background 255, 85, 85 is exact light red once 16 backgrounds are allowed, which gives false. The background 40, 255, 255 matches no PC colour, so it gives true both as 0xB7 and as 0x37.

The iCE record must still be set after StartTarget and before ReadAnsi, and ReadText keeps that order. Only the choice of source depends on the new byteByByte parameter. The iCE strings spell the escape byte as \x1b and contain no "~", so the replacement in the helper leaves them alone. The remark about which colours set the approximation flag moves to the approximated field of the first table, where someone adding a row will read it.

The new expectations rest on the reader's documented behaviour: other control sequences are skipped whole, and input comes one byte at a time from a source that may refill. Together the tests should pin down that only the listed cells are written, that a skipped sequence keeps both position and colour, and that the result does not depend on how the bytes are cut. The cost is one additional read and a few thousand cell comparisons per row, which is negligible for tables this small.

@@ -2,13 +2,17 @@
 // today's drawing programs write: any sequence ends at its final byte, the
 // unknown ones are skipped, "f" places the cursor, and colours beyond the
 // 16 become the nearest PC colour with a note that they were approximated.
+// The sequence tables are read in one piece and byte by byte, and the whole
+// screen is checked each time.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/core/page_store.h"
 #include "formats/ansi_reader.h"
+#include "formats/byte_source.h"
 #include "formats/nearest_colour.h"
 #include "editor/files/picture_loading.h"
 #include "editor/files/picture_saving.h"
@@ -18,31 +22,82 @@
 
 namespace {
 
-Cell TargetCell(const PictureTarget& t, int x, int line) {
-  return t.cells[static_cast<size_t>(line - 1) * kScreenCols + static_cast<size_t>(x - 1)];
-}
+// A cell the read must have stored; x and line count from 1.
+struct PlacedCell {
+  int x, line;
+  uint8_t ch, attr;
+};
+
+// Hands its bytes over in windows of one byte, using the same window again each time, as the
+// buffered file does with its larger one: every sequence is cut at every byte.
+struct OneByteSource : ByteSource {
+  explicit OneByteSource(std::string_view all) : rest(all) {
+    refill = NextByte;
+    NextByte(*this);
+  }
+  static void NextByte(ByteSource& source) {
+    OneByteSource& s = static_cast<OneByteSource&>(source);
+    s.position = 0;
+    s.filled = 0;
+    s.EndOfInput = s.rest.empty();
+    if (s.EndOfInput) return;
+    s.window = static_cast<uint8_t>(s.rest.front());
+    s.rest.remove_prefix(1);
+    s.bytes = &s.window;
+    s.filled = 1;
+  }
+
+  std::string_view rest;
+  uint8_t window = 0;
+};
 
 // With iceRecord, a new SAUCE record with the iCE colours flag is attached before reading, so the
 // record alone can allow 16 backgrounds.
-PictureTarget ReadText(std::string_view bytes, bool iceRecord = false) {
+PictureTarget ReadText(std::string_view bytes, bool iceRecord, bool byteByByte) {
   PictureTarget t;
   StartTarget(t, 25, 7, 0);
   if (iceRecord) {
     t.sauce = NewSauceRecord();
     t.sauce.flags |= kSauceFlagIceColours;
   }
-  ByteSource in = MemorySource(bytes.data(), bytes.size());
-  ReadAnsi(in, t, ReadOptions{});
+  if (byteByByte) {
+    OneByteSource in(bytes);
+    ReadAnsi(in, t, ReadOptions{});
+  } else {
+    ByteSource in = MemorySource(bytes.data(), bytes.size());
+    ReadAnsi(in, t, ReadOptions{});
+  }
   return t;
 }
 
+// Reads the bytes, in which "~" stands for the escape byte, in one window and then byte by byte.
+// Both times the screen must hold the placed cells and be blank everywhere else.
+void ExpectPicture(const char* name, std::string bytes, const std::vector<PlacedCell>& placed,
+                   bool approximated, bool iceRecord = false) {
+  for (char& ch : bytes)
+    if (ch == '~') ch = '\x1b';
+  std::vector<Cell> expected(static_cast<size_t>(25 * kScreenCols), MakeCell(' ', 0x07));
+  for (const PlacedCell& p : placed)
+    expected[static_cast<size_t>((p.line - 1) * kScreenCols + p.x - 1)] = MakeCell(p.ch, p.attr);
+  for (const bool byteByByte : {false, true}) {
+    SCOPED_TRACE(std::string(name) + (byteByByte ? ", byte by byte" : ", in one window"));
+    const PictureTarget t = ReadText(bytes, iceRecord, byteByByte);
+    ASSERT_EQ(t.cells.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(t.cells[i], expected[i]) << "column " << i % kScreenCols + 1 << ", line " << i / kScreenCols + 1;
+    EXPECT_EQ(t.coloursApproximated, approximated);
+  }
+}
+
 TEST(AnsiSequences, EndAtTheirFinalByteAndTheArtBehindThemStays) {
   struct Case {
     const char* name;
     const char* bytes;
-    // Counted from 1, as TargetCell takes them.
+    // Counted from 1, as PlacedCell takes them.
     int x, line;  // where "A" lands
     uint8_t attr;
+    // Only colours with no exact palette match set the flag. For example, 38;2;170;0;0 matches PC
+    // red exactly, so the flag stays false.
     bool approximated;
   };
   const Case cases[] = {
@@ -69,17 +124,30 @@
       {"blink kept under an approximated background", "~[5;48;2;0;0;170mA", 1, 1, 0x97, false},
       {"a 38 of an unknown form ends the SGR", "~[38;7;1mA", 1, 1, 0x07, false},
   };
-  for (const Case& c : cases) {
-    std::string bytes(c.bytes);
-    // "~" in the table strings stands for the escape byte.
-    for (char& ch : bytes)
-      if (ch == '~') ch = '\x1b';
-    const PictureTarget t = ReadText(bytes);
-    EXPECT_EQ(TargetCell(t, c.x, c.line), MakeCell('A', c.attr)) << c.name;
-    // Only colours with no exact palette match set the flag. For example, 38;2;170;0;0 matches PC
-    // red exactly, so the flag stays false.
-    EXPECT_EQ(t.coloursApproximated, c.approximated) << c.name;
-  }
+  for (const Case& c : cases)
+    ExpectPicture(c.name, c.bytes, {{c.x, c.line, 'A', c.attr}}, c.approximated);
+}
+
+// At the home position in the starting colours, a sequence wrongly taken as a cursor home or a
+// colour reset changes nothing. Here each one stands between two letters in the middle of the
+// screen, in light red, where either mistake shows.
+TEST(AnsiSequences, SkippedBetweenTwoLettersTheyKeepTheCursorAndTheColour) {
+  struct Case {
+    const char* name;
+    const char* sequence;
+  };
+  const Case cases[] = {
+      {"an unknown final letter", "~[5n"},
+      {"a private mode of another kind", "~[?25l"},
+      {"an intermediate byte", "~[2 q"},
+      {"parameters with < = >", "~[=5;>1z"},
+      {"a window operation of the t kind", "~[8;25;80t"},
+      {"t with five parameters", "~[1;1;2;3;4t"},
+      {"key redefinition", "~[65;66p"},
+  };
+  for (const Case& c : cases)
+    ExpectPicture(c.name, std::string("~[12;30f~[1;31mA") + c.sequence + "B",
+                  {{30, 12, 'A', 0x0C}, {31, 12, 'B', 0x0C}}, false);
 }
 
 // A colour of 24 bits or 256 that comes out as a bright one does not leave
@@ -104,12 +172,8 @@
       {"blink kept under a far background", "~[5;48;2;0;0;170mA~[41mB", 0x97, 0xC7},
   };
   for (const Case& c : cases) {
-    std::string bytes(c.bytes);
-    for (char& ch : bytes)
-      if (ch == '~') ch = '\x1b';
-    const PictureTarget t = ReadText(bytes);
-    EXPECT_EQ(TargetCell(t, 1, 1), MakeCell('A', c.attrA)) << c.name;
-    EXPECT_EQ(TargetCell(t, 2, 1), MakeCell('B', c.attrB)) << c.name;
+    // Every far colour in the table is a PC colour exactly, so none counts as approximated.
+    ExpectPicture(c.name, c.bytes, {{1, 1, 'A', c.attrA}, {2, 1, 'B', c.attrB}}, false);
   }
 }
 
@@ -119,18 +183,17 @@
     const char* bytes;
     bool iceRecord;
     uint8_t attr;
+    bool approximated;
   };
   // The second and third cases feed the same bytes; only the record's iCE flag makes the
   // difference between a bright background (B7) and the nearest of 8 (37).
   const Case cases[] = {
-      {"switched on in the stream", "\x1b[?33h\x1b[48;2;255;85;85mA", false, 0xC7},
-      {"in the record", "\x1b[0;40;255;255tA", true, 0xB7},
-      {"not on: the nearest of 8", "\x1b[0;40;255;255tA", false, 0x37},
-  };
-  for (const Case& c : cases) {
-    const PictureTarget t = ReadText(c.bytes, c.iceRecord);
-    EXPECT_EQ(TargetCell(t, 1, 1), MakeCell('A', c.attr)) << c.name;
-  }
+      {"switched on in the stream", "\x1b[?33h\x1b[48;2;255;85;85mA", false, 0xC7, false},
+      {"in the record", "\x1b[0;40;255;255tA", true, 0xB7, true},
+      {"not on: the nearest of 8", "\x1b[0;40;255;255tA", false, 0x37, true},
+  };
+  for (const Case& c : cases)
+    ExpectPicture(c.name, c.bytes, {{1, 1, 'A', c.attr}}, c.approximated, c.iceRecord);
 }
 
 // The last argument limits the choice to the first 8 or all 16 PC colours, which is why white
